When a note disappears from the board, jumps off the waste bin, lands in storage or does not come back, nothing records why. The board view takes these decisions silently, and it also ignores a restore dialog that could not be created and a note that was never made.

Please make the view's handling of notes traceable in a running program, release builds included. The detailed output should be off by default and switchable at run time, with the frequent icon tests separately selectable. Real failures should be reported without switching anything on. Note captions and text must stay out of the output, and the board's behaviour must not change.

The note handlers of CZentView make several decisions that look alike from outside. OnPaperMoved can return because there are no notes, because a delete question is already open, because the layout is the one it last found idle, or because the note ended while the question was open. Each of these paths ends in a bare return 0. Someone asking why a note was not tested against the waste bin has no way to tell them apart short of a debugger, and a debugger disturbs the drag and the open message box that cause the situation.

Two other places drop information about real failures. OpenRestoreDialog calls Create() and ignores the result, although that function returns FALSE when the dialog could not be made. CZentView::AddPaper passes the rectangle to the document and returns without looking at whether a note appeared. In both cases the user sees nothing happen, and the program says nothing about it either.

The platform layer has a TRACE macro, and I considered it first. It takes one ready-made text, it cannot be filtered, and in release builds it does nothing. The situations I care about depend on note numbers, rectangles and the order of messages, and they are most likely to matter in a release build. Qt's logging categories fit better: the program already uses Qt, the arguments of qCDebug are evaluated only when the category is enabled, and the rules can be changed through the environment without a rebuild.

I want two categories rather than one. lcNotes covers what happens to notes: made, deleted, stored, brought back, moved into view. lcIconTest covers the tests against the two icons. A drag changes the layout again and again, so it probably causes a test for each step, and those lines would bury the few that describe an outcome. The rule zent.notes.debug=true matches only the first category, because zent.notes.icontest is a category name of its own.

Both categories are declared with QtInfoMsg as their threshold, so debug lines are off by default while warnings come through. I reserve warnings for the two failures above. A request to show a note that is no longer on the board is different: the handler expects that case and guards against it, so it gets a debug line. The same goes for a note that ends before MovePapers reaches it.

The most delicate spot is the delete question. AfxMessageBox runs a loop of its own, and the existing comment says the note may have ended by the time it returns. A log line that reads pPaper->m_nId after a failed Find would follow a dead pointer. I therefore copy the number into nId before the question opens, and the line for the ended note uses only nId and the answer. After a confirmed deletion the window has been destroyed as well, so that line takes the rectangle from kept, the state captured before Destroy().

The same rule applies wherever Find has failed. In OnPaperShow and in MovePapers I print the pointer as a const void *, which shows the address without touching the object. An address is weak evidence, but it is the one safe thing to say about a pointer that may be stale.

For a refused deletion I log the note's present rectangle and the target ptNew before MoveWindow runs. That keeps the line independent of whatever the move triggers, and the next icon test shows the resulting layout version anyway. Logging afterwards would give the final rectangle directly, but it would add a new use of pPaper after a call that presently ends the function's interest in it.

To keep the messages uniform I add a few small helpers in the anonymous namespace. noteText gives number, rectangle and storage state, and it deliberately omits m_strCaption, since captions and text are the user's own content and a log is often passed on. rectText prints the four edges as stored, so it does no arithmetic on coordinates that a board file may have set to extreme values. undoText asks IsRecording(), because RecordUndo does nothing while the document is not recording, and a missing undo step is worth seeing.

Take an idle test as an example. Suppose the layout version is 17, there are 3 notes, the bin is at (10, 10) and the drawer at (100, 10), and m_idleIconTest holds the same values with m_bIdleIconTest set. Today OnPaperMoved returns 0 with no trace. With the icon test category enabled it still returns 0 and prints "Layout already settled: layout 17, 3 notes, waste bin at (10, 10), drawer at (100, 10)". If one value differs, the line starts with "Testing" and gives the number of listed notes, which exposes any disagreement between m_nPapers and the list.

For MovePapers, suppose three placements arrive and one of the notes has ended. At present two notes move, bMoved becomes true and the document is marked modified, but nobody learns that one was passed over. With the new lines the same two notes move, the skipped one gets its own message, and the closing line reads "Moved 2 of 3 notes into view". This needs a count, so nMoved takes the place of the boolean. The condition nMoved > 0 is true exactly when bMoved would have been.

In CZentView::AddPaper I compare the list's count before and after the call. The document puts a new note at the head of the list, so GetHead() is the note to describe when the count has grown; otherwise a warning names the rectangle. I copy that rectangle first, because the parameter is a non-const reference and the document could alter it. The function still returns nothing and does not report failure to its caller, which would be a change of interface.

OpenRestoreDialog keeps its behaviour too. On success it logs how many notes are in storage, which helps when someone expects a note in the dialog and does not find it. That count walks the list, but only while the category is enabled. On failure I only warn and leave m_pRestoreDialog as it is: whether the object survives a failed Create() still has to be checked, so I do not dereference it again there.

A test can install a message handler and enable the categories with QLoggingCategory::setFilterRules. I would pin down that a refused deletion logs the note's number, that no message contains the caption, and that a stale pointer sent with WM_PAPER_SHOW gives a debug line and still returns 0. A case with default rules should check that an ordinary move, a store and a restore stay silent. The existing tests of notes and icons should pass as they are, since message order, undo steps and return values are untouched.

@@ -5,9 +5,61 @@
 #include "notes/RestoreObjectsDialog.h"
 #include "platform/CommonDialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// What happens to the notes: made, deleted, stored, brought back, moved into view. The debug lines are off until the
+// logging rules ask for them, as QT_LOGGING_RULES="zent.notes.debug=true" does; warnings always come through.
+Q_LOGGING_CATEGORY(lcNotes, "zent.notes", QtInfoMsg)
+// The tests of the notes against the two icons, apart from the rest: a drag can cause a great many of them.
+Q_LOGGING_CATEGORY(lcIconTest, "zent.notes.icontest", QtInfoMsg)
+
+QString pointText(const CPoint &pt)
+{
+    return QStringLiteral("(%1, %2)").arg(pt.x).arg(pt.y);
+}
+
+// The edges as they are held: left, top, right, bottom.
+QString rectText(const CRect &rc)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rc.left).arg(rc.top).arg(rc.right).arg(rc.bottom);
+}
+
+// A note as the log names it. Its caption and text are the user's own and stay out of the log.
+QString noteText(const CPaperFrame *pPaper)
+{
+    return QStringLiteral("note %1 at %2%3")
+        .arg(pPaper->m_nId)
+        .arg(rectText(pPaper->m_rect), pPaper->m_bHidden ? QStringLiteral(" in storage") : QString());
+}
+
+QString stateText(const CZentView::IconTestState &state)
+{
+    return QStringLiteral("layout %1, %2 notes, waste bin at %3, drawer at %4")
+        .arg(state.nLayoutVersion)
+        .arg(state.nPapers)
+        .arg(pointText(state.ptTrash), pointText(state.ptStorage));
+}
+
+// Whether an action done now leaves a step on the undo stack.
+const char *undoText(const CZentDoc *pDoc)
+{
+    return pDoc->IsRecording() ? "with an undo step" : "without an undo step";
+}
+
+int storedCount(CZentDoc *pDoc)
+{
+    int nStored = 0;
+    for (POSITION pos = pDoc->m_papers.GetHeadPosition(); pos;) {
+        if (pDoc->m_papers.GetNext(pos)->m_bHidden)
+            ++nStored;
+    }
+    return nStored;
+}
+
 CRect iconRect(CPoint topLeft)
 {
     return CRect(topLeft.x, topLeft.y, topLeft.x + 32, topLeft.y + 32);
@@ -46,21 +98,37 @@
 
 void CZentView::AddPaper(RECT &rect, bool bShow)
 {
-    GetDocument()->AddPaper(rect, bShow);
+    CZentDoc *pDoc = GetDocument();
+    const int nBefore = pDoc->m_papers.GetCount();
+    // A copy for the log: the document is free to change rect.
+    const CRect rcAsked(rect);
+    pDoc->AddPaper(rect, bShow);
+    // A new note is at the head of the list.
+    if (pDoc->m_papers.GetCount() > nBefore)
+        qCDebug(lcNotes).noquote() << "Made" << noteText(pDoc->m_papers.GetHead());
+    else
+        qCWarning(lcNotes).noquote() << "No note was made at" << rectText(rcAsked);
 }
 
 LRESULT CZentView::OnPaperMoved(WPARAM, LPARAM)
 {
     CZentDoc *pDoc = GetDocument();
-    if (pDoc->m_nPapers <= 0)
-        return 0;
+    if (pDoc->m_nPapers <= 0) {
+        qCDebug(lcIconTest) << "No notes to test:" << pDoc->m_nPapers << "counted," << pDoc->m_papers.GetCount()
+                            << "listed";
+        return 0;
+    }
     if (m_bAsking) {
+        qCDebug(lcIconTest) << "A delete question is open: the test waits for its answer";
         m_bMovedWhileAsking = true;
         return 0;
     }
     const IconTestState state{CPaperFrame::LayoutVersion(), pDoc->m_nPapers, pDoc->m_ptTrash, pDoc->m_ptStorage};
-    if (m_bIdleIconTest && state == m_idleIconTest)
-        return 0;
+    if (m_bIdleIconTest && state == m_idleIconTest) {
+        qCDebug(lcIconTest).noquote() << "Layout already settled:" << stateText(state);
+        return 0;
+    }
+    qCDebug(lcIconTest).noquote() << "Testing" << pDoc->m_papers.GetCount() << "listed notes:" << stateText(state);
     m_bIdleIconTest = false;
 
     // Waste bin: every note, stored or not; the newest first, one per message. The same walk notes the first note
@@ -76,18 +144,26 @@
                 pOnStorage = pPaper;
             continue;
         }
+        // Read now, for the log: the note may be gone when the answer comes.
+        const int nId = pPaper->m_nId;
+        qCDebug(lcNotes).noquote() << "Asking whether to delete" << noteText(pPaper) << "on the waste bin at"
+                                   << pointText(pDoc->m_ptTrash);
         m_bAsking = true;
         const int nAnswer =
             AfxMessageBox(QStringLiteral("Are you sure to delete this object?"), MB_YESNO | MB_ICONQUESTION);
         m_bAsking = false;
         if (m_bMovedWhileAsking) {
             m_bMovedWhileAsking = false;
+            qCDebug(lcIconTest) << "Question answered: queueing the test that waited for it";
             PostMessage(WM_PAPER_MOVED, 0, 0);
         }
         // The note may have ended while the question was open.
         const POSITION posPaper = pDoc->m_papers.Find(pPaper);
-        if (!posPaper)
+        if (!posPaper) {
+            qCDebug(lcNotes) << "Note" << nId << "ended while its question was open; the answer"
+                             << (nAnswer == IDYES ? "yes" : "no") << "has no effect";
             return 0;
+        }
         if (nAnswer == IDYES) {
             // Kept as data, so that undo can make it again.
             const CPaperState kept = pDoc->CapturePaper(pPaper);
@@ -97,6 +173,7 @@
             pPaper->Destroy();
             pDoc->SetModifiedFlag(TRUE);
             pDoc->RecordUndo(new CNoteLifeCommand(pDoc, false, kept));
+            qCDebug(lcNotes).noquote() << "Deleted note" << nId << "at" << rectText(kept.rect) << undoText(pDoc);
             InvalidateRect(&rcHit, TRUE);
             UpdateWindow();
             return 0;
@@ -105,6 +182,8 @@
         GetClientRect(&rcClient);
         const int cx = pPaper->m_rect.Width(), cy = pPaper->m_rect.Height();
         const CPoint ptNew = PlaceOffTrash(pDoc->m_ptTrash, cx, cy, rcClient.Width(), rcClient.Height());
+        qCDebug(lcNotes).noquote() << "Deletion refused: moving" << noteText(pPaper) << "off the waste bin to"
+                                   << pointText(ptNew);
         // Taking the note off the bin belongs to the drag that put it there.
         const bool bFollowUp = pDoc->m_bFollowUpMove;
         pDoc->m_bFollowUpMove = true;
@@ -118,8 +197,10 @@
         pOnStorage->Hide();
         pDoc->SetModifiedFlag(TRUE);
         pDoc->RecordUndo(new CNoteStorageCommand(pDoc, pOnStorage->m_nId, true));
-        return 0;
-    }
+        qCDebug(lcNotes).noquote() << "Stored" << noteText(pOnStorage) << undoText(pDoc);
+        return 0;
+    }
+    qCDebug(lcIconTest) << "No note to delete or store: settled until the layout or an icon changes";
     m_bIdleIconTest = true;
     m_idleIconTest = state;
     return 0;
@@ -130,12 +211,18 @@
     auto *pPaper = reinterpret_cast<CPaperFrame *>(wParam);
     CZentDoc *pDoc = GetDocument();
     // Only a note of this board: a pointer kept from a note that has ended is never followed.
-    if (!pPaper || !pDoc->m_papers.Find(pPaper))
-        return 0;
+    if (!pPaper || !pDoc->m_papers.Find(pPaper)) {
+        // The address alone: there may be no note behind it any more.
+        qCDebug(lcNotes) << "Asked to show a note that this board does not have:" << static_cast<const void *>(pPaper);
+        return 0;
+    }
     if (pPaper->m_bHidden) {
         pPaper->Show();
         pDoc->SetModifiedFlag(TRUE);
         pDoc->RecordUndo(new CNoteStorageCommand(pDoc, pPaper->m_nId, false));
+        qCDebug(lcNotes).noquote() << "Brought back" << noteText(pPaper) << undoText(pDoc);
+    } else {
+        qCDebug(lcNotes).noquote() << "Asked to show a note already out of storage:" << noteText(pPaper);
     }
     return 0;
 }
@@ -144,7 +231,10 @@
 {
     // Every double-click on the storage drawer opens one more; each deletes itself when it is closed.
     m_pRestoreDialog = new CRestoreObjectsDialog(this);
-    m_pRestoreDialog->Create();
+    if (m_pRestoreDialog->Create())
+        qCDebug(lcNotes) << "Restore dialog opened with" << storedCount(GetDocument()) << "notes in storage";
+    else
+        qCWarning(lcNotes) << "The restore dialog could not be created";
 }
 
 QList<CZentView::CPaperPlacement> CZentView::NotesOutOfView()
@@ -174,18 +264,23 @@
     if (placements.isEmpty())
         return;
     CZentDoc *pDoc = GetDocument();
-    bool bMoved = false;
+    int nMoved = 0;
     // One undo step for all of them.
     pDoc->m_undo.beginMacro(QStringLiteral("Bring Notes into View"));
     for (const CPaperPlacement &placement : placements) {
         // A note may have ended since the list was made.
-        if (!pDoc->m_papers.Find(placement.pPaper))
+        if (!pDoc->m_papers.Find(placement.pPaper)) {
+            qCDebug(lcNotes) << "Passing over a note that has ended:" << static_cast<const void *>(placement.pPaper);
             continue;
+        }
+        qCDebug(lcNotes).noquote() << "Moving" << noteText(placement.pPaper) << "into view at"
+                                   << rectText(placement.rect);
         placement.pPaper->MoveWindow(&placement.rect, TRUE);
-        bMoved = true;
+        ++nMoved;
     }
     pDoc->m_undo.endMacro();
-    if (bMoved)
+    qCDebug(lcNotes) << "Moved" << nMoved << "of" << placements.size() << "notes into view";
+    if (nMoved > 0)
         pDoc->SetModifiedFlag(TRUE);
 }
 
